The developer switch tests leave gaps that could hide a regression. They prove only part of what the fuzz switch pins, and they barely check that a plug-in is left alone. They accept a drawer or shape switch that writes its value back whenever the user changes it, and they cannot tell the key log's fixed and textfocus fields apart. A TSL2_NEXUS_DEMO left set in the developer's shell also leaks into the tests. Please close these gaps, cover frames with the switches unset, and keep all existing checks, so that the tests describe the switches completely enough to trust.

I start with the isolation of the tests, because everything else rests on it. SWITCHES names eight variables, and its own comment says that a name missing from the list keeps whatever value the shell gave it. TSL2_NEXUS_DEMO is missing. The GuiState constructor reads the environment switches, so a shell that exports this one gives every rig the demonstration follow links, including the rigs of tests about something else.

The remedy for that is one more name in the list, but I also want a test that would notice if the name went missing again. An outer EnvGuard sets TSL2_NEXUS_DEMO to 1, the way a shell would have it, and an inner one then runs clear_switches. Under the present list the variable survives and nexus_demo should come out true. With the added name it is false, and a stored link of mode Math with target 2, operation Mul and constant 5.0 reaches the working copy unchanged. Guards restore in reverse order of construction, so the two nest without trouble.

The fuzz test is next. On the first frame it checks chorus_on, filter_on and six numeric parameters, eight in all. When it comes to the more interesting claim, that the sound returns after the user moves it, it moves only chorus_depth, filter_kind and chorus_on. If filter_cutoff were written on the first frame and never again, the test would still pass.

I could add five more moves and five more expectations by hand, but the numbers would then stand twice in the test, and a later parameter could again be added to one half only. A small table suits this better: each row holds the parameter, the pinned value, the tolerance and a value that the user moves it to. The first-frame check, the move and the check afterwards all run over the same rows. The present tolerances carry over as they are. The two switches and the filter kind get a tolerance of zero, which is the same exact comparison as before, because a stepped parameter only stores whole numbers.

The move itself needs a check. If a moved value were clamped back onto the pinned one, the test would pass without proving anything. So after each set_with_gesture I assert that the parameter is further from its pinned value than the tolerance allows. For filter_cutoff, pinned at 138.18584 with a tolerance of 0.05, a move to 1000 is far outside that even if the range cuts it down somewhat. I also run the move and the frame twice, so that a switch which corrects the sound only once does not get through.

The plug-in half of that test looks at chorus_depth alone, on one early frame. fixed_mode is turned on only after 1 s, so this half says nothing about it. I keep the early frame, add one at about 1.52 s, and then require that none of the eight pinned parameters and no fixed_mode write appears in the setter's record.

The resize switch deserves the same treatment. The header describes both debug switches as standalone only, and a registered window is what marks the standalone program. A new test runs a rig without a window for 62 frames, the first one early and the other 61 past the 4 s mark. It resets RESIZE_TICK and RESIZED first, because both are process-wide and an earlier test may have used up the resize. It expects no resize-app line, and it expects RESIZED to stay false. I search for the tag instead of demanding empty stderr, since an unrelated message is no business of this test.

There should also be a plain baseline with the switches unset, taken in the standalone program, where the most could go wrong. It runs one early frame and one at about 4.22 s, with the resize flag reset for the same reason as above. No pinned parameter may be written, nor fixed_mode, meta_mode, the two delay parameters or the three plate parameters, and the fake window must not receive a frame. Without this, a switch whose environment check was dropped could pass every test that sets it.

The delay drawer has a subtler weakness. The test requires exactly one write of 1.0 to delay_on, which looks like proof that the switch acts once. Code that turns the delay on whenever it finds it off would also write only once, because nobody turns it off again. So I turn delay_on off and set delay_repitch back to 1.0, clear the record, and run another frame. Neither parameter may be written and the delay must stay off.

The shape switch has the same hole. The second frame runs while the plate still has the forced shape, so a rule that writes when the value differs would leave nothing in the record. That check also covers only plate_shape. I move the plate shape, the container shape and the rotation away first and then look at all three. The shape has to move to a different index than the case's own, so I use 1 where the case expects 0 and 0 otherwise. I then compare with EXPECT_NE against the forced index, which is all the claim needs.

The fresh context at the end of that test is the other side of the rule. It forces hex without a rotation and checks only that plate_shape is 3. Since the header says that TSL2_SHAPE and TSL2_ROT both apply once per GUI context, I set a rotation of 45.5 as well, move all three parameters away, and expect 3, 3 and 45.5 back.

In the key log, the pass helper always hands over true, false, false, and the first direct line check uses false, true, true. In both of them fixed and textfocus are equal, so swapping these two fields would change no expected text there. I go through all eight combinations of the flags. With only fixed set, the line must end in qwerty=false fixed=true textfocus=false, and a swap would now produce a different string.

The helper also never fills in a physical key, so it only ever yields phys=None. I give pass and key optional parameters whose defaults are today's values, which leaves the existing calls and their expected texts as they are. One test can then send a Z that sits on the place of a Y through a real GUI pass with differing flags. Another one checks that passes without key events create no file, and that text and pointer events beside a key add no line.

What I leave out matters too. I do not test TSL2_DEBUG_KEYS through a whole frame, because that writes to the fixed path under /tmp, where a developer may keep a real log. I also do not guess at unknown drawer names or at TSL2_ROT without a shape, since no documented behaviour tells me what to expect. The new expectations rest on the header's descriptions and on the present checks, so they should hold for the program as it is.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "gui/shell/fake_standalone_window.h"
 #include "gui/shell/frame_rig.h"
@@ -29,7 +35,34 @@
 // A switch left set in the developer's shell would change what a frame does, so the tests unset
 // these names first. A name missing from this list keeps whatever value the shell gave it.
 const char* const SWITCHES[] = {"TSL2_FORGE", "TSL2_META_DEMO", "TSL2_DEBUG_FUZZ", "TSL2_DEBUG_RESIZE",
-                                "TSL2_DRAWER", "TSL2_SHAPE", "TSL2_ROT", "TSL2_DEBUG_KEYS"};
+                                "TSL2_DRAWER", "TSL2_SHAPE", "TSL2_ROT", "TSL2_DEBUG_KEYS",
+                                "TSL2_NEXUS_DEMO"};
+
+// One parameter of the fuzz switch's test sound: the value it is pinned at, how close a reading has
+// to come, and a different value for a user to move it to.
+struct Pin {
+    const char* name;
+    framework::Param* param;
+    float value;
+    float tolerance;
+    float moved;
+};
+
+// The whole pinned sound except fixed_mode, which joins only after 1 s. The tolerances widen with
+// the size of the value, from 1e-6 below 1 to 0.05 at 138. The two switches and the filter kind are
+// whole steps and have to match exactly.
+std::vector<Pin> pinned_sound(params::TesseluneParams& p) {
+    return {
+        {"chorus_on", &p.chorus_on, 1.0f, 0.0f, 0.0f},
+        {"chorus_depth", &p.chorus_depth, 0.31659353f, 1e-6f, 0.9f},
+        {"chorus_mix", &p.chorus_mix, 0.875707f, 1e-6f, 0.1f},
+        {"chorus_rate", &p.chorus_rate, 3.8767352f, 1e-4f, 1.0f},
+        {"filter_on", &p.filter_on, 1.0f, 0.0f, 0.0f},
+        {"filter_cutoff", &p.filter_cutoff, 138.18584f, 0.05f, 1000.0f},
+        {"filter_res", &p.filter_res, 9.042611f, 1e-3f, 1.0f},
+        {"filter_kind", &p.filter_kind, 11.0f, 0.0f, 0.0f},
+    };
+}
 
 // Every switch off unless a test sets it.
 void clear_switches(EnvGuard& env) {
@@ -127,7 +160,13 @@
     {
         gui_test::FrameRig plugin;
         plugin.frame();
-        EXPECT_TRUE(values_written(plugin.setter, plugin.params().chorus_depth).empty()) << "no window: no fuzz";
+        // A second frame past the 1 s mark, where the standalone program would turn fixed_mode on.
+        plugin.time = 1.5;
+        plugin.frame();
+        for (const Pin& pin : pinned_sound(plugin.params())) {
+            EXPECT_TRUE(values_written(plugin.setter, *pin.param).empty()) << pin.name << ", no window: no fuzz";
+        }
+        EXPECT_TRUE(values_written(plugin.setter, plugin.params().fixed_mode).empty()) << "no window: no fuzz";
     }
     // Registers itself on construction, so it must come after the plug-in case above and live as
     // long as the rig's frames.
@@ -136,27 +175,27 @@
     auto& p = rig.params();
     const gui::FullOutput out = rig.frame();
     EXPECT_EQ(out.repaint_after_s, std::optional<double>(0.0)) << "asks for the next frame";
-    EXPECT_TRUE(p.chorus_on.is_on());
-    EXPECT_TRUE(p.filter_on.is_on());
+    const std::vector<Pin> pins = pinned_sound(p);
+    const auto expect_pinned = [&](const char* when) {
+        for (const Pin& pin : pins) {
+            EXPECT_NEAR(pin.param->plain(), pin.value, pin.tolerance) << pin.name << ", " << when;
+        }
+    };
+    expect_pinned("first frame");
     EXPECT_FALSE(p.fixed_mode.is_on()) << "not before 1 s";
-    // The tolerances widen with the size of the value, from 1e-6 below 1 to 0.05 at 138. The
-    // filter kind is a whole step and has to match exactly.
-    EXPECT_NEAR(p.chorus_depth.plain(), 0.31659353f, 1e-6f);
-    EXPECT_NEAR(p.chorus_mix.plain(), 0.875707f, 1e-6f);
-    EXPECT_NEAR(p.chorus_rate.plain(), 3.8767352f, 1e-4f);
-    EXPECT_NEAR(p.filter_cutoff.plain(), 138.18584f, 0.05f);
-    EXPECT_NEAR(p.filter_res.plain(), 9.042611f, 1e-3f);
-    EXPECT_EQ(p.filter_kind.plain(), 11.0f);
     ASSERT_FALSE(rig.setter.gestures().empty()) << "complete gestures only";
 
-    // The user moves them; the next frame puts them back.
-    rig.setter.set_with_gesture(p.chorus_depth, 0.9f);
-    rig.setter.set_with_gesture(p.filter_kind, 0.0f);
-    rig.setter.set_with_gesture(p.chorus_on, 0.0f);
-    rig.frame();
-    EXPECT_NEAR(p.chorus_depth.plain(), 0.31659353f, 1e-6f);
-    EXPECT_EQ(p.filter_kind.plain(), 11.0f);
-    EXPECT_TRUE(p.chorus_on.is_on());
+    // The user moves all of them; the next frame puts them back. The second round shows that the
+    // switch does not stop after one correction.
+    for (int round = 0; round < 2; ++round) {
+        for (const Pin& pin : pins) {
+            rig.setter.set_with_gesture(*pin.param, pin.moved);
+            // A move that left the pinned value in place would make the check below empty.
+            ASSERT_GT(std::abs(pin.param->plain() - pin.value), pin.tolerance) << pin.name;
+        }
+        rig.frame();
+        expect_pinned("after the user's change");
+    }
 
     // The frame adds 1/60 s and runs at about 1.52 s, past the 1 s mark.
     rig.time = 1.5;
@@ -210,6 +249,59 @@
     for (int i = 0; i < 3; ++i) again.frame();
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(window.frames_set, 1);
+}
+
+// A plug-in's editor registers no window. The switch then prints nothing and leaves the process's
+// one resize unused, however late the frames run.
+TEST(DevSwitches, ResizeDoesNothingInAPlugin) {
+    EnvGuard env;
+    clear_switches(env);
+    env.set("TSL2_DEBUG_RESIZE", "1");
+    gui::RESIZE_TICK = 0;
+    gui::RESIZED = false;
+    gui_test::FrameRig plugin;
+    testing::internal::CaptureStderr();
+    plugin.frame();
+    // 61 frames past the 4 s mark, enough to include a sixtieth one.
+    plugin.time = 4.2;
+    for (int i = 0; i < 61; ++i) plugin.frame();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[resize-app]"), std::string::npos) << err;
+    EXPECT_FALSE(gui::RESIZED.load());
+}
+
+// The counterpart of the tests that set a switch: in the standalone program, where each of them
+// could act, frames before and after the 1 s and 4 s marks change nothing by themselves.
+TEST(DevSwitches, UnsetSwitchesWriteNothingAndLeaveTheWindowAlone) {
+    EnvGuard env;
+    clear_switches(env);
+    // A resize already done by another test would hide one that is wrongly tried here.
+    gui::RESIZE_TICK = 0;
+    gui::RESIZED = false;
+    gui_test::FakeStandaloneWindow window;
+    gui_test::FrameRig rig;
+    auto& p = rig.params();
+    testing::internal::CaptureStderr();
+    rig.frame();
+    rig.time = 4.2;
+    rig.frame();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[resize-app]"), std::string::npos) << err;
+    EXPECT_EQ(window.frames_set, 0);
+    EXPECT_FALSE(gui::RESIZED.load());
+
+    for (const Pin& pin : pinned_sound(p)) {
+        EXPECT_TRUE(values_written(rig.setter, *pin.param).empty()) << pin.name;
+    }
+    const std::pair<const char*, const framework::Param*> others[] = {
+        {"fixed_mode", &p.fixed_mode},           {"meta_mode", &p.meta_mode},
+        {"delay_on", &p.delay_on},               {"delay_repitch", &p.delay_repitch},
+        {"plate_shape", &p.plate_shape},         {"container_shape", &p.container_shape},
+        {"plate_rotation", &p.plate_rotation},
+    };
+    for (const auto& [name, param] : others) {
+        EXPECT_TRUE(values_written(rig.setter, *param).empty()) << name;
+    }
 }
 
 TEST(DevSwitches, DelayDrawerTurnsTheDelayOnOnce) {
@@ -237,6 +329,16 @@
         EXPECT_EQ(values_written(rig.setter, rig.params().delay_on), std::vector<float>{1.0f}) << c.drawer;
         EXPECT_EQ(values_written(rig.setter, rig.params().delay_repitch), c.repitch) << c.drawer;
         EXPECT_TRUE(rig.state->drawer_switch_done);
+
+        // A user who turns the delay off again keeps it off: the switch is done, and does not
+        // merely find the delay already on.
+        rig.setter.set_with_gesture(rig.params().delay_on, 0.0f);
+        rig.setter.set_with_gesture(rig.params().delay_repitch, 1.0f);
+        rig.setter.calls.clear();
+        rig.frame();
+        EXPECT_TRUE(values_written(rig.setter, rig.params().delay_on).empty()) << c.drawer;
+        EXPECT_TRUE(values_written(rig.setter, rig.params().delay_repitch).empty()) << c.drawer;
+        EXPECT_FALSE(rig.params().delay_on.is_on()) << c.drawer;
     }
 }
 
@@ -274,21 +376,33 @@
             EXPECT_FLOAT_EQ(rig.params().plate_rotation.plain(), *c.rotation) << c.shape;
         }
 
-        // Clears the first frame's writes, so anything found after the next frame would be a
-        // second application.
+        // Moves everything the switches set to other values, so a second application would have
+        // something to correct. The writes so far are cleared, so anything found after the next
+        // frame would be that second application.
+        const float other_shape = c.index == 0.0f ? 1.0f : 0.0f;
+        rig.setter.set_with_gesture(rig.params().plate_shape, other_shape);
+        rig.setter.set_with_gesture(rig.params().container_shape, other_shape);
+        rig.setter.set_with_gesture(rig.params().plate_rotation, 10.0f);
         rig.setter.calls.clear();
         rig.frame();
         EXPECT_TRUE(values_written(rig.setter, rig.params().plate_shape).empty()) << "once per context";
-    }
-    // A new window's context applies it again.
+        EXPECT_TRUE(values_written(rig.setter, rig.params().container_shape).empty()) << "once per context";
+        EXPECT_TRUE(values_written(rig.setter, rig.params().plate_rotation).empty()) << "once per context";
+        EXPECT_NE(rig.params().plate_shape.plain(), c.index) << c.shape;
+    }
+    // A new window's context applies both switches again.
     EnvGuard env;
     clear_switches(env);
     env.set("TSL2_SHAPE", "hex");
+    env.set("TSL2_ROT", "45.5");
     gui_test::FrameRig rig;
     rig.frame();
     // Moves the shape away from hex, so that index 3 at the end can only come from the new context
     // applying the switch again.
     rig.setter.set_with_gesture(rig.params().plate_shape, 0.0f);
+    // The container and the rotation move away for the same reason.
+    rig.setter.set_with_gesture(rig.params().container_shape, 0.0f);
+    rig.setter.set_with_gesture(rig.params().plate_rotation, 10.0f);
     // The same state and setter are used with a fresh context. This shows that the done mark lives
     // with the context and not with the GuiState.
     gui::Context second;
@@ -298,6 +412,8 @@
     input.screen_size_points = {1180.0f, 760.0f};
     (void)second.run(input, [&](gui::Context& c) { gui::run_frame_steps(c, rig.setter, *rig.state, rig.shared); });
     EXPECT_EQ(rig.params().plate_shape.plain(), 3.0f);
+    EXPECT_EQ(rig.params().container_shape.plain(), 3.0f);
+    EXPECT_FLOAT_EQ(rig.params().plate_rotation.plain(), 45.5f);
 }
 
 // The demonstration follow links replace the whole follow settings of
@@ -348,6 +464,34 @@
     }
 }
 
+// Without the switch a reload hands the stored follow settings to the working copy as they are. The
+// switch starts out set, as a developer's shell may have it, so the test also shows that
+// clear_switches takes it away.
+TEST(DevSwitches, WithoutTheNexusDemoTheStoredFollowSettingsStay) {
+    using follow_engine::FollowConfig;
+    using follow_engine::FollowMode;
+    using follow_engine::MathOp;
+    EnvGuard shell;
+    shell.set("TSL2_NEXUS_DEMO", "1");
+    EnvGuard env;
+    clear_switches(env);
+    gui_test::FrameRig rig;
+    ASSERT_FALSE(rig.state->nexus_demo);
+    const FollowConfig stored{FollowMode::Math, 2, MathOp::Mul, 5.0, 7, 5, 3.0f};
+    rig.params().state.with_write([&](audio::state::TesseluneState& s) {
+        s.quick[1].follow = stored;
+        s.quick[3].follow = stored;
+    });
+    // The first frame's own reload, then one forced by raising the revision.
+    for (int reload = 0; reload < 2; ++reload) {
+        if (reload == 1) rig.params().state_revision.fetch_add(1);
+        rig.frame();
+        EXPECT_EQ(rig.state->engine.quick[1].follow, stored) << reload;
+        EXPECT_EQ(rig.state->engine.quick[3].follow, stored) << reload;
+        EXPECT_EQ(rig.state->engine.quick[0].follow, FollowConfig{}) << reload;
+    }
+}
+
 class KeyLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -360,20 +504,23 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the logger once inside a GUI pass. The three flags are the qwerty, fixed and textfocus
-    // fields of the line, so lines written through here end in true, false, false.
-    void pass(const std::vector<gui::InputEvent>& events, const fs::path& path) {
+    // fields of the line, so lines end in true, false, false unless a test passes others.
+    void pass(const std::vector<gui::InputEvent>& events, const fs::path& path, bool qwerty = true,
+              bool fixed = false, bool textfocus = false) {
         gui::RawInput input;
         input.events = events;
         time_ += 0.02;
         input.time_s = time_;
         input.screen_size_points = {400.0f, 300.0f};
-        (void)context_.run(input, [&](gui::Context& c) { gui::log_key_events(c, path, true, false, false); });
-    }
-    // No physical key is filled in, which is why the expected lines say phys=None.
-    static gui::InputEvent key(gui::Key k, bool pressed) {
+        (void)context_.run(input,
+                           [&](gui::Context& c) { gui::log_key_events(c, path, qwerty, fixed, textfocus); });
+    }
+    // Without a physical key the expected line says phys=None.
+    static gui::InputEvent key(gui::Key k, bool pressed, gui::Key physical = gui::Key::None) {
         gui::InputEvent e;
         e.type = gui::InputEvent::Type::Key;
         e.key = k;
+        e.physical_key = physical;
         e.pressed = pressed;
         return e;
     }
@@ -430,7 +577,46 @@
     EXPECT_FALSE(fs::exists(dir_ / "no_such_folder"));
 }
 
+// The file is opened per line, so passes without a key event leave none behind, and the text and
+// pointer events around a key add no lines of their own.
+TEST_F(KeyLogTest, OnlyKeyEventsReachTheFile) {
+    const fs::path log = dir_ / "keys.log";
+    gui::InputEvent typed;
+    typed.type = gui::InputEvent::Type::Text;
+    typed.text = "d";
+    gui::InputEvent pointer;
+    pointer.type = gui::InputEvent::Type::PointerMoved;
+    pointer.pos = {10.0f, 10.0f};
+    pass({}, log);
+    pass({typed, pointer}, log);
+    EXPECT_FALSE(fs::exists(log));
+
+    pass({pointer, key(gui::Key::D, true), typed}, log);
+    EXPECT_EQ(read(log), "key=D phys=None pressed=true qwerty=true fixed=false textfocus=false\n");
+}
+
+// The physical key travels from the host's event through the GUI pass into the line, and each line
+// carries the flags of its own pass.
+TEST_F(KeyLogTest, ThePhysicalKeyAndThePassFlagsReachTheLine) {
+    const fs::path log = dir_ / "keys.log";
+    pass({key(gui::Key::Z, true, gui::Key::Y)}, log, false, true, false);
+    pass({key(gui::Key::Z, false, gui::Key::Y)}, log, false, false, true);
+    EXPECT_EQ(read(log),
+              "key=Z phys=Some(Y) pressed=true qwerty=false fixed=true textfocus=false\n"
+              "key=Z phys=Some(Y) pressed=false qwerty=false fixed=false textfocus=true\n");
+}
+
 TEST(DevSwitches, KeyNamesAndLineText) {
+    // All eight combinations, so that no two flags can trade places unnoticed.
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool qwerty = (bits & 1) != 0;
+        const bool fixed = (bits & 2) != 0;
+        const bool textfocus = (bits & 4) != 0;
+        EXPECT_EQ(gui::key_log_line({gui::Key::Z, false, false, {}}, qwerty, fixed, textfocus),
+                  "key=Z phys=None pressed=false qwerty=" + word(qwerty) + " fixed=" + word(fixed) +
+                      " textfocus=" + word(textfocus));
+    }
     // The three flags after the event are qwerty, fixed and textfocus, in the order they are
     // printed. Without a physical key the field reads None; with one it is wrapped as Some(Y).
     EXPECT_EQ(gui::key_log_line({gui::Key::Z, false, false, {}}, false, true, true),
